The panel benchmark times a key press on the bar and the same step asked of the engine in two separately written loops, and then prints the two to be compared side by side. If one loop changes its timeout, step count or clock handling and the other does not, the comparison silently stops being fair. The stopwatch code of the position updates and the result lines are repeated in the same way. Please have each of these rules stated once. The measurements, their order and the printed output, including how a failed measurement shows, must stay as they are.

The benchmark exists to put two numbers beside each other: the time from a key on the control bar to the painted frame, and the time of the same step when the engine is asked directly. The difference between them is what the panel adds. That difference only means something if both numbers are taken in the same way.

Today that rests on two copies of one loop. `KeyToPaintMs` and `EngineStepMs` each run `kSteps` rounds, read `FramesDrawn()`, start a `QElapsedTimer`, trigger the step, call `WaitForPaint` with 2000 ms and push the elapsed nanoseconds divided by 1e6. They differ only in what triggers the step, and in the focus check that the key version does first. Nothing is wrong with either copy now, but a change to the timeout or to the point where the clock starts has to be made twice, and a forgotten copy would still compile and print plausible figures.

The natural cut is to keep the loop in one function and pass the trigger in. `MedianStepMs` takes the window and a callable `step`, and the call to `step()` sits exactly where the key events or `StepFrame` sit now: after the frame count is read and the clock is started, and before the wait. That order matters, because a frame count read after the step could already include the new frame, and the wait would then run into its timeout.

I make it a template over the callable and not a function that takes `std::function`. The cost of an indirect call would not show in a millisecond figure, but the same style serves the microsecond measurements of the position update, where I want as little as possible between the clock and the work. The lambdas are small, and a template lets the compiler inline them.

Every caller in `main` wraps these results in `Median`, so the shared function can return the median itself. The failure value needs care here. Today a missed paint returns an empty vector, and `Median` gives -1 for an empty vector. The new function returns -1 directly on a missed paint, and `KeyToPaintMs` returns -1 when the focus is not on a control of the bar. So `forward` holds the same value in both failure cases as it does now.

The focus check stays in `KeyToPaintMs`, ahead of the loop, because only the key path depends on it. It also runs once per measurement, as it does now, so the target widget is fixed for all `kSteps` rounds. I keep the press and the release as two explicit events inside the lambda. A loop over event types would save two lines, but it would hide the plain fact that a key stroke is a press followed by a release.

The position updates repeat a smaller pattern: start a timer, do the work, and divide the nanoseconds by 1e3. `PositionTickUs` does it around a whole loop and `PlayingTickUs` around a single call, next to a second timer that bounds the two-second run. A helper `ElapsedUs` takes that over, which leaves one timer in `PlayingTickUs` and makes it clear that `processEvents` is outside the measured part. `PositionTickUs` still divides the total by `ticks` afterwards, so it remains a mean over the loop and not a mean of separately clocked calls.

I considered building `MedianStepMs` on `ElapsedUs` too, and decided against it. The step loop must leave early when the paint does not come, so the lambda would have to carry a success flag out, and the result would need a further conversion from microseconds to milliseconds. Two timer lines in one place are simpler than that.

In the output, the `Right` and `Left` lines differ only in the label and its padding. `PrintStep` prints the label with `%-18s` followed by two spaces. `Right key to paint` is 18 characters long and gets no padding, while `Left key to paint` is 17 long and gets one space, so the numbers start in the same column as before. The ratio line has a different shape and appears once, so it stays a plain `printf`.

The two `GOAL` lines are probably read by a script, since their form is so regular, so I treat their text as fixed. `PrintGoal` takes the name, the value and an integer limit. With the limit printed by `%d`, 20 and 200 come out as they do now. The limit is also now written once per goal, where today it stands in the text and again in the comparison.

The two goals do not test quite the same condition today. The key goal requires `forward >= 0 && forward <= 20`, and the tick goal only `tick <= 200`. The shared version uses the stricter form for both. This cannot change the tick verdict, because `tick` is a time elapsed on a `QElapsedTimer` divided by a positive count, and so is not negative. The lower bound is essential for the key goal, where -1 means that the measurement failed.

Take a run where the median of the Right key is 12.5 ms. Today `main` takes the median of the returned vector and prints `GOAL step-key-to-paint-ms 12.50 <= 20 PASS`; with the new lines `KeyToPaintMs` returns 12.5 itself and `PrintGoal` produces the same text. Now take a run where one paint does not arrive within 2000 ms. Today the empty vector becomes -1, and the line reads `GOAL step-key-to-paint-ms -1.00 <= 20 FAIL`. With the new lines -1 comes straight from `MedianStepMs`, and the line is again the same.

The order of the four step measurements in `main` has to stay: both keys first, then both engine directions. Each forward series is followed by a backward series of the same length, so each pair should start from about the same frame. It would be tempting to group key and engine per direction, to match the printed rows, but the second forward series would then begin `kSteps` frames further on and decode different frames. I therefore keep four separate values and only pair them up when printing.

This is a program that measures, so there is no unit test to extend. What deserves a check is the output: the labels, the column of the numbers, the two `GOAL` lines, and the -1.00 with `FAIL` when the bar does not have the focus. The timings themselves vary from run to run and can only be compared roughly, but I expect no systematic shift, because the same calls lie between the start and the reading of each clock.

@@ -28,53 +28,63 @@
 constexpr int kStartFrame = 100;
 constexpr int kTicks = 2000;
 
-// Milliseconds from each key press to the paint of its frame.
-std::vector<double> KeyToPaintMs(CPlayerBar& bar, VideoWindow* window, Qt::Key key)
+// Microseconds that one call of `action` takes.
+template <typename Action>
+double ElapsedUs(Action action)
 {
-    std::vector<double> times;
-    // Where the window system sends keys: the focus, a control of the bar.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || !bar.isAncestorOf(target))
-        return {};
-    for (int i = 0; i < kSteps; ++i) {
-        const std::uint64_t drawn = window->FramesDrawn();
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-        if (!WaitForPaint(window, drawn, 2000))
-            return {};
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return times;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed() / 1e3;
 }
 
-// The same steps asked of the engine directly, until the renderer has the frame.
-std::vector<double> EngineStepMs(CVideoPlayer& engine, VideoWindow* window, int direction)
+// The median over kSteps calls of `step`, in milliseconds from the call to the paint of its
+// frame; -1 when a frame is not painted in time.
+template <typename Step>
+double MedianStepMs(VideoWindow* window, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < kSteps; ++i) {
         const std::uint64_t drawn = window->FramesDrawn();
         QElapsedTimer clock;
         clock.start();
-        engine.StepFrame(direction, false);
+        step();
         if (!WaitForPaint(window, drawn, 2000))
-            return {};
+            return -1;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return times;
+    return Median(times);
+}
+
+// From a key press to the paint of its frame; -1 also when the bar does not have the focus.
+double KeyToPaintMs(CPlayerBar& bar, VideoWindow* window, Qt::Key key)
+{
+    // Where the window system sends keys: the focus, a control of the bar.
+    QWidget* target = QApplication::focusWidget();
+    if (!target || !bar.isAncestorOf(target))
+        return -1;
+    return MedianStepMs(window, [target, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    });
+}
+
+// The same steps asked of the engine directly.
+double EngineStepMs(CVideoPlayer& engine, VideoWindow* window, int direction)
+{
+    return MedianStepMs(window, [&engine, direction] { engine.StepFrame(direction, false); });
 }
 
 double PositionTickUs(CPlayerView& view, int ticks)
 {
     view.UpdatePosition();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < ticks; ++i)
-        view.UpdatePosition();
-    return clock.nsecsElapsed() / 1e3 / ticks;
+    const double total = ElapsedUs([&view, ticks] {
+        for (int i = 0; i < ticks; ++i)
+            view.UpdatePosition();
+    });
+    return total / ticks;
 }
 
 // While the video plays every update moves the thumb and the display: one update per
@@ -88,13 +98,21 @@
     clock.start();
     while (clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QElapsedTimer tick;
-        tick.start();
-        view.UpdatePosition();
-        costs.push_back(tick.nsecsElapsed() / 1e3);
+        costs.push_back(ElapsedUs([&view] { view.UpdatePosition(); }));
     }
     view.GetEngine().Pause();
     return Median(costs);
+}
+
+void PrintStep(const char* label, double paintMs, double engineMs)
+{
+    std::printf("  %-18s  %7.2f ms   (engine step alone %7.2f ms)\n", label, paintMs, engineMs);
+}
+
+// A failed measurement is negative and meets no goal.
+void PrintGoal(const char* name, double value, int limit)
+{
+    std::printf("GOAL %s %.2f <= %d %s\n", name, value, limit, value >= 0 && value <= limit ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -132,21 +150,21 @@
     engine.SeekTo(kStartFrame * frameTime, false);
     QCoreApplication::processEvents();
 
-    const double forward = Median(KeyToPaintMs(bar, window, Qt::Key_Right));
-    const double back = Median(KeyToPaintMs(bar, window, Qt::Key_Left));
-    const double engineForward = Median(EngineStepMs(engine, window, 1));
-    const double engineBack = Median(EngineStepMs(engine, window, -1));
+    const double forward = KeyToPaintMs(bar, window, Qt::Key_Right);
+    const double back = KeyToPaintMs(bar, window, Qt::Key_Left);
+    const double engineForward = EngineStepMs(engine, window, 1);
+    const double engineBack = EngineStepMs(engine, window, -1);
     const double tick = PositionTickUs(view, kTicks);
     const double playingTick = PlayingTickUs(view);
 
     std::printf("1080p H.264, key frame every %d frames, median of %d steps from frame %d:\n", request.keyInterval, kSteps, kStartFrame);
-    std::printf("  Right key to paint  %7.2f ms   (engine step alone %7.2f ms)\n", forward, engineForward);
-    std::printf("  Left key to paint   %7.2f ms   (engine step alone %7.2f ms)\n", back, engineBack);
+    PrintStep("Right key to paint", forward, engineForward);
+    PrintStep("Left key to paint", back, engineBack);
     std::printf("  back/forward ratio  %7.1f\n", forward > 0 ? back / forward : -1.0);
     std::printf("position update with nothing changed: %.2f us (mean of %d)\n", tick, kTicks);
     std::printf("position update while playing:        %.2f us (median)\n", playingTick);
-    std::printf("GOAL step-key-to-paint-ms %.2f <= 20 %s\n", forward, forward >= 0 && forward <= 20 ? "PASS" : "FAIL");
-    std::printf("GOAL position-tick-us %.2f <= 200 %s\n", tick, tick <= 200 ? "PASS" : "FAIL");
+    PrintGoal("step-key-to-paint-ms", forward, 20);
+    PrintGoal("position-tick-us", tick, 200);
     view.DestroyPanel();
     return 0;
 }
